The start-up benchmark can be limited to one case from the command line, but not to a few. Comparing a small case with its large counterpart therefore means running everything. A mistyped name skips every case without a word. Let several case names be given in one run, and refuse a run that contains an unknown name before measuring starts, listing the valid names.

At present only the first command-line argument is read: `only` is a single `QString` taken from `argv[1]`, and the loop over `cases` skips every entry whose name differs from it. Any later argument is ignored silently. That suits a profiler looking at one case, but not someone who wants to see how start-up grows between a small and a large file of one kind. The growth figures are probably computed from two entries in `extra`, so a run limited to one case cannot supply both.

The second weakness is a name that matches nothing. With `10k_preset`, the empty start-up is measured and `startup_empty_ms` is printed, then every case is skipped. The output looks like a short but valid run, and nothing tells the user that the name was wrong. With `10k_presets 100k_presets`, only `10k_presets` runs, again without a message.

I turn `only` into a `QStringList` and fill it right after the `cases` table, before the empty start-up is timed. Checking names inside the existing loop would be too late, because three empty start-ups would already have run by then. Each name is compared with the table itself, so a case added there later is accepted without a second list to maintain. Every unknown name is reported on stderr, followed by one line with the valid names, and the program returns 2. Stderr keeps the message apart from the figures, which go to stdout. I prefer exact names to prefix or substring matching, because `10k_presets` and `100k_presets` are similar enough that a loose match could surprise someone.

With the new lines, `10k_preset` prints `unknown case: 10k_preset` and the list of cases, and measures nothing. `10k_presets 100k_presets` runs both of those cases and skips the other three. The cases still run in table order, whatever the order of the arguments, and a name given twice runs once because the loop only asks whether the list contains it. No arguments still means all cases. An empty argument also selects everything today, since `only` is then empty, so I skip empty arguments to keep a script that passes an unset variable working.

Two things change for callers. An unknown name now ends with status 2, and extra arguments that used to be ignored now have to be case names. If a script passes anything else to this program, it needs adjusting, and that still has to be checked. Qt's own options should not be affected, because `QApplication` probably removes them from `argc` and `argv` before I read them. A check should pin down four runs: two valid names, one valid and one unknown name, a single empty argument, and no arguments. The second of these must print no figures at all, even though one of its names is valid.

@@ -115,6 +115,30 @@
         {"55mb_settings", [](const qvtest::TempHome& h) { QV_PropertyList::writeFile(songSettings(400000), h.programFolder() + "/UserSettings.plist"); }},
     };
 
+    // Case names on the command line run only those cases (for a profiler, or to compare a small
+    // case with its large one). An unknown name ends the run before anything is measured.
+    QStringList only;
+    bool unknownName = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.isEmpty())
+            continue;
+        only.append(name);
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return name == QLatin1String(c.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+            unknownName = true;
+        }
+    }
+    if (unknownName) {
+        std::fprintf(stderr, "cases:");
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     double emptyMs = 0;
     {
         qvtest::TempHome home;
@@ -123,10 +147,8 @@
     }
     std::printf("startup_empty_ms: %.1f ms\n", emptyMs);
     std::map<std::string, double> extra;
-    // A case name on the command line runs only that case (for a profiler).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const Case& c : cases) {
-        if (!only.isEmpty() && only != QLatin1String(c.name))
+        if (!only.isEmpty() && !only.contains(QLatin1String(c.name)))
             continue;
         qvtest::TempHome home;
         QDir().mkpath(home.programFolder());
